When the truck and trailer fail to load in `SpawnRig`, the fixture records a failure, but the test body keeps running without a truck or trailer. The useful message can then be buried under a crash. A load that runs out of frames also says only that the rig did not load.

A failed or unfinished load should end the test at that point, and the message should say which assets were loading and how far the load got. Asking for the truck's or trailer's load-time components before that entity exists should end the test too, naming what is missing.

`SpawnRig` starts `LoadAsync`, runs up to ten frames and then checks the task with `ASSERT_TRUE`. A faulted task is rethrown through `await_resume`, and the `catch` turns it into `FAIL()`. Both macros record a fatal failure and then return from the function they stand in. That function is `SpawnRig`, not the test, so the caller carries on as if the rig were there.

The assignments to `truck` and `trailer` come after both checks, so on a first spawn a failed load leaves the two pointers null. The next line of the test that uses `truck` dereferences null. The whole test binary can then die on a segmentation fault, and the tests after it do not run. The recorded failure is still in the output, but the crash is what draws attention.

I could have callers check `HasFatalFailure()` after each spawn, or make `SpawnRig` return a bool. Either one needs changes in all the test files that spawn a rig, and the next test to forget the check would bring the problem back. Throwing from the helper solves it in one place. GoogleTest catches exceptions from `SetUp` and from the test body by default, reports them as fatal failures and still runs `TearDown`, so the level objects already recorded for clean-up are handled as usual. The price is that the report loses the file and line that `ASSERT_TRUE` gives, so the message has to explain itself.

The timeout message needs the most work. "the rig did not load" does not separate a truck that is never shown from a trailer that is never shown. `LoadAsync` already accepts a progress callback, and its documentation ties 0.5 to the truck and 1 to the trailer. Recording the last reported value therefore says roughly where the load stopped, with no change to `LevelCarSystem`. I print the number itself and do not translate it into a stage, because the exact moment of each report inside the load still has to be checked.

The recorded value needs care with lifetime. If the load runs out of frames, the `Task` object is destroyed while the coroutine is unfinished. `Task` then detaches the coroutine, which may resume during the frame that `TearDown` runs. A callback that held a reference to a local float would write into a dead stack frame at that point. A `shared_ptr<float>` captured by value keeps the storage alive for as long as the callback exists.

Take a load that shows the truck, reports 0.5 and then waits forever for the trailer. Today the loop ends after ten frames, the failure reads "the rig did not load", and the test goes on with a null `truck`. With the new lines the loop also ends after ten frames, but `SpawnRig` throws "the rig did not load (Car/Truck_01 with Trailer/Trailer_02, after 10 of at most 10 frames, progress 0.5)" and the test body stops there.

Now take a load that faults during its first frame, before any progress is reported, with an exception whose text is "no such asset". Today the message is "loading the rig failed: no such asset", and again the test continues. The new message is "loading the rig failed (Car/Truck_01 with Trailer/Trailer_02, after 1 of at most 10 frames, progress 0): no such asset". An exception that does not derive from `std::exception` already escapes the present `catch`, but it carries no context, so I catch that as well and state it under the same prefix. A load that completes on its tenth frame still passes, because the completion check comes after the loop, as before.

The same weakness shows in the two attach helpers, which pass `truck` or `trailer` straight on. The file's opening comment says the entities must be set first, but nothing enforces it. A short check that throws with the name of the helper and the spawn call to make turns a likely crash into an instruction. I apply the check to both entities after a successful load too, so that a load that ends cleanly without one of them is reported there. `Drive` only fires events and runs frames, so it needs no entity and I leave it alone. The opening comment currently says that all the other helpers need the entities, so I correct that.

No new test has to come with this, since the existing spawns take the success path and should get the same entities and the same number of frames. If someone wants to pin the behaviour down, the simplest case is to call `AttachTruckLoadComponents` on a fresh fixture and expect a `std::runtime_error`. The one assumption to check is that the test runner leaves GoogleTest's exception catching switched on. With it switched off, the throw would end the process, though it would still do so at the actual cause.

@@ -1,10 +1,17 @@
 /*
  * Builds the truck and trailer for the vehicle tests through the game's own level loading, then
  * feeds them driver input. SpawnRig creates the systems it needs, places a spawn point, steps
- * frames until loading ends and stores both entities in the fixture. The other helpers work on
- * those entities, so they need them to be set first.
+ * frames until loading ends and stores both entities in the fixture. The attach helpers work on
+ * those entities, so they need them to be set first; Drive only sends input. A rig that does not
+ * load and an entity that is missing are thrown as exceptions: an ASSERT here would return from
+ * the helper only, and the test body would go on with null entities.
  */
 #include "VehicleTestSupport.h"
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "flow/LevelCarSystem.h"
 #include "platform/framework/EntityService.h"
@@ -20,6 +27,25 @@
 namespace hitch::test {
 
 using namespace hitch::platform;
+
+namespace {
+
+constexpr int kMaxLoadFrames = 10;
+
+// Says what was being loaded and how far it got, for the message of a failed load. `progress` is
+// the last value the level car system reported, 0 before the first report.
+std::string LoadState(int frames, float progress) {
+    std::ostringstream out;
+    out << "(" << LevelCarSystem::kTruckAsset << " with " << LevelCarSystem::kTrailerAsset << ", after "
+        << frames << " of at most " << kMaxLoadFrames << " frames, progress " << progress << ")";
+    return out.str();
+}
+
+void RequireEntity(const void* entity, const std::string& message) {
+    if (!entity) throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void VehicleFixture::RegisterForTests() {
     Physics::RegisterComponents();
@@ -43,22 +69,32 @@
     GameObject* spawn = GameObject::Create("SpawnPoint", level->GetTransform());
     spawn->GetTransform()->SetPositionAndRotation(position, rotation);
     level->AddComponent<SceneParametersLevel>()->spawnPoint = spawn->GetTransform();
-    auto task = LevelCarSystem::Create()->LoadAsync();
-    // The load advances as frames run. Ten frames are the limit, so a stuck load fails the test
+    // Shared with the callback, because a load that is given up here runs on without its task and
+    // may still report progress after this function has ended.
+    auto progress = std::make_shared<float>(0.0f);
+    auto task = LevelCarSystem::Create()->LoadAsync([progress](float value) { *progress = value; });
+    // The load advances as frames run. Their number is limited, so a stuck load fails the test
     // and does not hang it.
-    for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(task.IsCompleted()) << "the rig did not load";
+    int frames = 0;
+    for (; frames < kMaxLoadFrames && !task.IsCompleted(); ++frames) Frames(1);
+    if (!task.IsCompleted())
+        throw std::runtime_error("the rig did not load " + LoadState(frames, *progress));
     if (task.IsFaulted()) {
+        const std::string failure = "loading the rig failed " + LoadState(frames, *progress) + ": ";
         try {
             // Rethrows the exception stored in the task, which puts its message into the test
             // failure.
             task.await_resume();
         } catch (const std::exception& e) {
-            FAIL() << "loading the rig failed: " << e.what();
+            throw std::runtime_error(failure + e.what());
+        } catch (...) {
+            throw std::runtime_error(failure + "an exception that is not a std::exception");
         }
     }
     truck = LevelCarSystem::Current()->CarEntity();
     trailer = LevelCarSystem::Current()->TrailerEntity();
+    RequireEntity(truck, "the rig loaded without a truck");
+    RequireEntity(trailer, "the rig loaded without a trailer");
     if (!holdInPlace) {
         truck->RemoveComponent(CarFixedBeforeStart::ClassId());
         trailer->RemoveComponent(TrailerFixedBeforeStart::ClassId());
@@ -66,11 +102,13 @@
 }
 
 void VehicleFixture::AttachTruckLoadComponents(bool holdInPlace) {
+    RequireEntity(truck, "AttachTruckLoadComponents needs a truck: call SpawnTruck first");
     LevelCarSystem::AttachTruckComponents(truck);
     if (!holdInPlace) truck->RemoveComponent(CarFixedBeforeStart::ClassId());
 }
 
 void VehicleFixture::AttachTrailerLoadComponents(bool holdInPlace) {
+    RequireEntity(trailer, "AttachTrailerLoadComponents needs a trailer: call SpawnTrailer first");
     LevelCarSystem::AttachTrailerComponents(trailer);
     if (!holdInPlace) trailer->RemoveComponent(TrailerFixedBeforeStart::ClassId());
 }
